The OEM page's lab tests upload either to all listed cameras or to the one camera there is. A page that ignored the operator's choice and branded every camera would still pass. No test repeats an upload after the cause of a failure has gone, be it a full disk or a wrong password.

The tests should pin down which cameras receive the files, whether ticked or merely selected, and show that the others hold nothing. They should also show that a repeated upload delivers the new files. Branding the wrong cameras is hard to undo, so this matters. Existing checks must stay as strict.

The weakness is in what the present tests choose as targets. The first test clicks the box that puts all three listed cameras in the batch, and the full-disk test ticks row 0 of a list with a single camera. The twenty-camera test expects a success line for each of its cameras. In none of them is a reachable camera listed and deliberately left out.

That leaves a serious fault undetected. Suppose the page sent the files to each listed camera whatever the operator ticked. The first test would still get its three lines, the full-disk test its one line and the last test its twenty. The page's own description says the files go to every ticked camera, or to the selected one, and neither half of that rule is really tested.

The second gap is repetition. The full-disk test stops once it has shown that the refused write sent nothing and that the camera still holds the first branding. It never clicks again with a writable disk, so a page left stuck after the failure would pass. The first test likewise sees a login refused for the camera with its own password, but never gives the right password and tries again.

I want one test for the choice of cameras and one for the password, plus a continuation of the full-disk test. All of them need the same sequence: click, check that no message box came up, wait for the runner, then count the panel lines. The first test has that sequence inline and the full-disk test has a shorter variant, so copying it again would give four slightly different versions. I therefore move it into a fixture helper, `Upload`, which takes the number of lines the panel must hold afterwards.

The count is a total rather than an increment, because the panel keeps its earlier lines while a test uploads again. In the choice test the first upload ends at 1 line and the second, to two cameras, at 3. The helper waits until the runner has stopped and the count is reached. It then waits 50 ms more and requires the exact number, so a surplus line from an unwanted target fails the test too.

Message boxes need a relative check. The first test requires `m_boxes` to be empty, which is right for a first upload, but after the full-disk failure the list already holds one text. The helper remembers the size before the click and expects the same size after it. For the first test that means 0 before and 0 after, which is as strict as the present check. For the repeated upload it means 1 and 1.

The panel line checks also belong in one place. Today the first test compares the end of each line and then, in a separate loop, looks for the MAC in brackets before an address. `ExpectLine` joins the two: the MAC field, the given address and the outcome must follow each other up to the end of the text. For the address ending in .11 and the refused outcome, it accepts a line ending in "192.168.150.11 Upload OEM files failed. Username or password is incorrect." only when the bracketed MAC stands directly before that address. I anchor the pattern with `\z`, because `$` would also accept a trailing line feed, which `endsWith` does not.

With this helper the twenty-camera test gains the MAC check for each of its lines, which it lacks today. Its loop still pairs line i with the address ending in 10 + i, so the order stays checked. That test keeps its own click and wait, because it has to look at the window while the batch is still running.

For the choice of cameras I need a row by address. Using `topLevelItem` with a fixed index would assume that row order and address order agree, and a wrong assumption would make the test tick one camera and blame another. `RowOf` searches the cells for the exact address text instead. The list is configured with address columns, so it probably shows the plain address in a cell. If it does not, the assertion on the row fails with a clear cause before anything is uploaded.

The choice test starts four cameras. It first makes the .11 row current with no ticks, uploads, and expects one line and the files on .11, while .10, .12 and .13 hold nothing. It then changes the branding, ticks .10 and .13 and leaves the selection alone. The new files must reach those two, .11 must still hold the configuration text of the first upload, and .12 must still hold nothing. The ticked cameras lie on either side of the selected one, so a page that treated the ticks as a range, or added the selection to them, would be caught.

Checking for absence must not be confused with failing to ask. `Held` returns an empty string when the download fails, but it also marks the test failed when the login does not work, so an empty result from a camera that accepted the login is meaningful. `ExpectCameraHoldsNothing` asks for the configuration file and for each image. It takes a password because the refused camera answers only to its own. In the first test this strengthens the last check, which today asks that camera for `vtoem.cfg` alone.

The password test uses one camera whose password differs from the one in the login box. The first upload must end with the refused line and leave the camera empty. After the box is set to "other1", the second upload must end with the success line, and the camera must hold all files. `ExpectCameraHoldsTheUpload` needs the same optional password to read them back, and its default keeps the present calls as they are.

In the full-disk test the present checks stay in place: the file and the camera both hold the first branding after the failed write. Then comes a third click, outside the scope that limits file sizes. The panel must go from 1 line to 2, the file on this side must differ from `first`, and the camera must match it. The comparison with `first` is needed because `ExpectCameraHoldsTheUpload` alone would be satisfied if both sides still held the old branding.

I leave out cancelling in the middle of a batch. How many cameras have started by then depends on timing and on the parallel limit the page uses, so an exact expectation would be fragile. The new tests reuse address ranges that other tests already use. Since every test starts its own simulator and program, that should be harmless, though it still has to be confirmed by running the tests together in one process. `Upload` and `Tick`, the new helpers that can fail fatally, are called through `ASSERT_NO_FATAL_FAILURE`, so that a missing line ends the test instead of leading to an access past the end of the list.

@@ -50,6 +50,11 @@
 // The password every simulated camera is started with unless its config gives it another; both the
 // main window's login box and Held use it.
 const char* kPassword = "qr7319";
+
+// The outcomes that end the page's panel lines.
+const char* kSucceeded = "successfully.";
+const char* kRefused = "failed. Username or password is incorrect.";
+const char* kUnreachable = "failed. Can not access device.";
 
 class OemLab : public ::testing::Test
 {
@@ -154,6 +159,23 @@
     }
 
     QTreeWidget* List() const { return m_page->List(); }
+    // The row with ip in one of its cells, wherever the list's order puts it; null when there is none.
+    QTreeWidgetItem* RowOf(const std::string& ip) const
+    {
+        for (int column = 0; column < List()->columnCount(); ++column) {
+            const auto rows = List()->findItems(QString::fromStdString(ip), Qt::MatchExactly, column);
+            if (!rows.isEmpty()) {
+                return rows.first();
+            }
+        }
+        return nullptr;
+    }
+    void Tick(const std::string& ip)
+    {
+        QTreeWidgetItem* row = RowOf(ip);
+        ASSERT_NE(row, nullptr) << ip << " is not listed";
+        row->setCheckState(0, Qt::Checked);
+    }
     // The operation panel's lines in their order, one per result the batch reported.
     QStringList Lines() const
     {
@@ -164,6 +186,35 @@
         return lines;
     }
     QPushButton* UploadButton() const { return ById<QPushButton>(m_page, 1145); }
+
+    // Clicks Upload and waits for the end of the batch; the panel then holds exactly lineCount
+    // lines, those of earlier uploads included.
+    void Upload(int lineCount)
+    {
+        const auto boxes = m_boxes.size();
+        ASSERT_TRUE(UploadButton()->isEnabled());
+        QTest::mouseClick(UploadButton(), Qt::LeftButton);
+        // The upload must start without a new message box; all texts are printed on failure.
+        EXPECT_EQ(m_boxes.size(), boxes) << m_boxes.join(QLatin1Char('|')).toStdString();
+        ASSERT_TRUE(
+            WaitFor([&] { return !m_page->Runner().Running() && Lines().size() >= lineCount; }, 30000))
+            << Lines().join(QLatin1Char('\n')).toStdString();
+        // A short wait lets a line too many reach the panel before the count.
+        QTest::qWait(50);
+        ASSERT_EQ(Lines().size(), lineCount) << Lines().join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The line carries the camera's MAC in brackets, 02:5A and four more hex pairs, right after
+    // another bracketed field; the address and the outcome follow and end it.
+    static void ExpectLine(const QString& line, const std::string& ip, const char* outcome)
+    {
+        const QString end = QStringLiteral("%1 Upload OEM files %2")
+                                .arg(QString::fromStdString(ip), QString::fromLatin1(outcome));
+        EXPECT_TRUE(line.contains(
+            QRegularExpression(QStringLiteral("\\] \\[02:5A(:[0-9A-F]{2}){4}\\] ") +
+                               QRegularExpression::escape(end) + QStringLiteral("\\z"))))
+            << line.toStdString() << " should end with " << end.toStdString();
+    }
 
     // The same company text ends up as both company and manufacture in the OEM file, as the first
     // test checks.
@@ -199,17 +250,27 @@
         return ReadAll(local);
     }
 
-    void ExpectCameraHoldsTheUpload(const std::string& ip)
+    void ExpectCameraHoldsTheUpload(const std::string& ip, const char* password = kPassword)
     {
         // The camera's configuration file must match the one the page wrote on this side.
-        EXPECT_EQ(Held(ip, "vtoem.cfg"), ReadAll(OemFilePath())) << ip;
+        EXPECT_EQ(Held(ip, "vtoem.cfg", password), ReadAll(OemFilePath())) << ip;
         for (const std::string& image : m_images) {
             const std::string name = image.substr(image.rfind('/') + 1);
-            const std::string held = Held(ip, name);
+            const std::string held = Held(ip, name, password);
             // Sizes are compared first and the bytes through EXPECT_TRUE, so a mismatch reports
             // two lengths instead of printing binary content.
             EXPECT_EQ(held.size(), ReadAll(image).size()) << ip << " " << name;
             EXPECT_TRUE(held == ReadAll(image)) << ip << " " << name;
+        }
+    }
+
+    // Neither the configuration file nor any image has reached the camera.
+    void ExpectCameraHoldsNothing(const std::string& ip, const char* password = kPassword)
+    {
+        EXPECT_EQ(Held(ip, "vtoem.cfg", password), "") << ip;
+        for (const std::string& image : m_images) {
+            const std::string name = image.substr(image.rfind('/') + 1);
+            EXPECT_TRUE(Held(ip, name, password).empty()) << ip << " " << name;
         }
     }
 
@@ -234,32 +295,13 @@
     // After this click all three listed cameras are in the batch, as the three expected lines
     // below show.
     ById<QCheckBox>(m_page, 1020)->click();
-    ASSERT_TRUE(UploadButton()->isEnabled());
-    QTest::mouseClick(UploadButton(), Qt::LeftButton);
-    // The upload must start without any message box; their texts are printed on failure.
-    EXPECT_TRUE(m_boxes.isEmpty()) << m_boxes.join(QLatin1Char('|')).toStdString();
-    ASSERT_TRUE(WaitFor([&] { return !m_page->Runner().Running(); }, 30000));
-    // A short wait lets the panel take lines posted just before the runner stopped.
-    QTest::qWait(50);
+    ASSERT_NO_FATAL_FAILURE(Upload(3));
     const QStringList lines = Lines();
     // One line per camera in address order: a success, a refused login for the camera with its own
     // password, and no access to the unreachable one.
-    ASSERT_EQ(lines.size(), 3) << lines.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(lines[0].endsWith(QStringLiteral(" 192.168.150.10 Upload OEM files successfully.")))
-        << lines[0].toStdString();
-    EXPECT_TRUE(lines[1].endsWith(
-        QStringLiteral(" 192.168.150.11 Upload OEM files failed. Username or password is incorrect.")))
-        << lines[1].toStdString();
-    EXPECT_TRUE(
-        lines[2].endsWith(QStringLiteral(" 192.168.150.12 Upload OEM files failed. Can not access device.")))
-        << lines[2].toStdString();
-    // Every line carries the camera's MAC in brackets, 02:5A and four more hex pairs, right after
-    // another bracketed field and before the address.
-    for (const QString& line : lines) {
-        EXPECT_TRUE(line.contains(
-            QRegularExpression(QStringLiteral("\\] \\[02:5A(:[0-9A-F]{2}){4}\\] 192\\.168\\.150\\."))))
-            << line.toStdString();
-    }
+    ExpectLine(lines[0], "192.168.150.10", kSucceeded);
+    ExpectLine(lines[1], "192.168.150.11", kRefused);
+    ExpectLine(lines[2], "192.168.150.12", kUnreachable);
 
     // The OEM file uses CRLF line ends, and the company box fills both company and manufacture.
     EXPECT_EQ(ReadAll(OemFilePath()),
@@ -268,7 +310,7 @@
     ExpectCameraHoldsTheUpload("192.168.150.10");
     // Asked with that camera's own password, so an empty result means that no file arrived, not
     // that the login failed.
-    EXPECT_EQ(Held("192.168.150.11", "vtoem.cfg", "other1"), "") << "the refused camera received nothing";
+    ExpectCameraHoldsNothing("192.168.150.11", "other1");
 }
 
 TEST_F(OemLab, AFileThatCannotBeWrittenSendsNothing)
@@ -278,10 +320,8 @@
     FillBoxes(QStringLiteral("Acme"));
     // Checks the single camera's row directly instead of using the check box.
     List()->topLevelItem(0)->setCheckState(0, Qt::Checked);
-    QTest::mouseClick(UploadButton(), Qt::LeftButton);
-    // Waits for the runner to stop and for its single line, so the first upload is complete before
-    // the disk fills.
-    ASSERT_TRUE(WaitFor([&] { return !m_page->Runner().Running() && Lines().size() == 1; }, 20000));
+    // The first upload is complete before the disk fills.
+    ASSERT_NO_FATAL_FAILURE(Upload(1));
     const std::string first = ReadAll(OemFilePath());
     ASSERT_EQ(Held("192.168.151.10", "vtoem.cfg"), first);
 
@@ -306,6 +346,12 @@
     // Both the file on disk and the camera's copy still hold the first branding.
     EXPECT_EQ(ReadAll(OemFilePath()), first);
     EXPECT_EQ(Held("192.168.151.10", "vtoem.cfg"), first);
+
+    // With room on the disk again the same click sends the new branding.
+    ASSERT_NO_FATAL_FAILURE(Upload(2));
+    ExpectLine(Lines().at(1), "192.168.151.10", kSucceeded);
+    EXPECT_NE(ReadAll(OemFilePath()), first);
+    ExpectCameraHoldsTheUpload("192.168.151.10");
 }
 
 TEST_F(OemLab, TwentyCamerasAtOnceWhileTheWindowKeepsAnswering)
@@ -336,14 +382,61 @@
     ASSERT_EQ(lines.size(), 20) << lines.join(QLatin1Char('\n')).toStdString();
     for (int i = 0; i < 20; ++i) {
         // Line i is for 192.168.152.(10 + i), so the lines come in camera order, .10 to .29.
-        EXPECT_TRUE(
-            lines[i].endsWith(QStringLiteral(" 192.168.152.%1 Upload OEM files successfully.").arg(10 + i)))
-            << lines[i].toStdString();
+        ExpectLine(lines[i], "192.168.152." + std::to_string(10 + i), kSucceeded);
     }
     for (int i = 0; i < 20; ++i) {
         ExpectCameraHoldsTheUpload("192.168.152." + std::to_string(10 + i));
     }
 }
+
+TEST_F(OemLab, TheTicksChooseTheCamerasElseTheSelectedRow)
+{
+    StartCameras(4, "192.168.152.10");
+    StartProgram(4);
+    FillBoxes(QStringLiteral("First Brand"));
+    // Nothing is ticked: the current row alone is the target.
+    QTreeWidgetItem* selected = RowOf("192.168.152.11");
+    ASSERT_NE(selected, nullptr);
+    List()->setCurrentItem(selected);
+    ASSERT_NO_FATAL_FAILURE(Upload(1));
+    ExpectLine(Lines().at(0), "192.168.152.11", kSucceeded);
+    ExpectCameraHoldsTheUpload("192.168.152.11");
+    for (const char* other : {"192.168.152.10", "192.168.152.12", "192.168.152.13"}) {
+        ExpectCameraHoldsNothing(other);
+    }
+    const std::string first = ReadAll(OemFilePath());
+
+    // Ticks on both sides of the selected row take over from it: the new branding goes to the
+    // ticked cameras, and the selected one keeps what it has.
+    FillBoxes(QStringLiteral("Second Brand"));
+    ASSERT_NO_FATAL_FAILURE(Tick("192.168.152.10"));
+    ASSERT_NO_FATAL_FAILURE(Tick("192.168.152.13"));
+    ASSERT_NO_FATAL_FAILURE(Upload(3));
+    ExpectLine(Lines().at(1), "192.168.152.10", kSucceeded);
+    ExpectLine(Lines().at(2), "192.168.152.13", kSucceeded);
+    EXPECT_NE(ReadAll(OemFilePath()), first);
+    ExpectCameraHoldsTheUpload("192.168.152.10");
+    ExpectCameraHoldsTheUpload("192.168.152.13");
+    EXPECT_EQ(Held("192.168.152.11", "vtoem.cfg"), first);
+    ExpectCameraHoldsNothing("192.168.152.12");
+}
+
+TEST_F(OemLab, ARefusedCameraTakesTheFilesOnceThePasswordIsRight)
+{
+    StartCameras(1, "192.168.151.10", R"({"cameras":[{"index":0,"password":"other1"}]})");
+    StartProgram(1);
+    FillBoxes(QStringLiteral("First Brand"));
+    ASSERT_NO_FATAL_FAILURE(Tick("192.168.151.10"));
+    ASSERT_NO_FATAL_FAILURE(Upload(1));
+    ExpectLine(Lines().at(0), "192.168.151.10", kRefused);
+    ExpectCameraHoldsNothing("192.168.151.10", "other1");
+
+    // Only the main window's password box changes; the next click must use its new text.
+    ById<QLineEdit>(m_dlg.get(), 1029)->setText(QStringLiteral("other1"));
+    ASSERT_NO_FATAL_FAILURE(Upload(2));
+    ExpectLine(Lines().at(1), "192.168.151.10", kSucceeded);
+    ExpectCameraHoldsTheUpload("192.168.151.10", "other1");
+}
 } // namespace
 
 int main(int argc, char** argv)
